Counting words and characters is fast only while a whole piece of text is plain ASCII. One accented letter sends all the words of that piece of up to 65536 units through ICU, and one curly quote does the same to its characters. Ordinary prose therefore mostly gets the slow path. Even pure ASCII pieces ask ICU where they may end.

Counting should cost ICU work mainly around the text that needs it, and long ASCII passages next to such text should be counted the quick way. Wherever ICU works, all counts must stay exactly as they are, including for words longer than a piece.

`countPiece` copies up to `pieceLength` units, which is 65536, and then decides once for all of them how words are counted. The decision is the `all_of` check that every unit is below 0x80. If it holds, `countAsciiWords` does the work; if a single unit fails it, `countWords` walks the whole counted part with ICU's word iterator.

`countCharacters` has the same shape with another threshold. While every unit is below 0x300, each one is a character of its own and a plain loop is enough. A single U+2019, the curly apostrophe, is above that threshold, so the grapheme iterator has to visit everything that is counted of the piece. The cost therefore depends on whether an unusual unit exists at all, not on how many there are.

There is a smaller cost of the same kind at the end of a piece. When more text follows, `lastBefore(length - margin)` asks ICU for a boundary even if the piece is pure ASCII and has a line feed close to its end. That answer can be read off the units directly.

The file already knows places where text can be cut safely. `isFirmBoundary`, which serves `firmlyBound`, says that a word and a grapheme end behind a line feed, and between a space and an ASCII letter or digit, whatever else the text has. If a piece is cut only at such places, each part can be counted on its own and the sums equal those of the whole. So I move that rule into `isFirmlyApart`, which takes two units, and let both the rope version and the piece version use it.

The other way I consider is to widen the `wordUnits` table beyond 0x80, so that accented letters take the quick path as well. That means restating ICU's word properties for many more units and keeping them in step with the ICU version in use, and it does nothing for a curly quote or an emoji. Cutting leaves every unit that is not ASCII to ICU, so I add no new statement about Unicode.

`firstStretch` makes the cuts. It runs to the first unit that is not ASCII and goes back from there to the last firm boundary; what lies before that is plain. If nothing lies before it, the stretch is a mixed one and extends to a firm boundary in the ASCII that follows. Each result is longer than zero, because a mixed stretch always passes at least one unit that is not ASCII, so the loop in `countPiece` always advances.

Cutting too often would defeat the purpose, since every mixed stretch gives the iterator new text. ASCII shorter than `leastPlain`, which is 64 units, therefore stays with the mixed stretch before it. The value is a judgement, not a measurement, and only speed depends on it. Prose with a curly apostrophe every few words still goes mostly through ICU, while a long passage without one no longer does.

Take a piece that begins with "Say hi café now" and goes on with a long run of ASCII. Today `isAscii` is false because of the é, and the iterator visits every word that is counted of the piece. With the new code the first unit that is not ASCII is at 10, and the walk back stops at 7, between the space and the "c". "Say hi " is plain and gives 2 words, 7 characters and 2 blanks. The mixed stretch is "café ", 5 units and 1 word, and ends before "now". The table counts the ASCII from there on.

The context that ICU gets needs care. Today the word iterator sees the whole piece, although it counts only up to `counted`. Languages that ICU divides with a dictionary may be divided differently when the text stops early. So `countStretch` hands `countWords` the piece from the start of the stretch to the end of the piece and passes the length of the stretch as the limit. Graphemes need no such context, and `countCharacters` gives the iterator exactly what it counts, as it does now.

The end of a piece is found in two steps. `wholeEnd` first looks for a firm boundary within the last `margin` units, which is 512. Such a boundary holds whatever follows, so it may be that close to the end. Only if there is none does ICU look for one before the margin, as now. A full ASCII piece with a line feed at 65500 and no later firm boundary ends at 65501 without ICU, where today it ends at some boundary before 65024. The next piece simply begins later, and the totals agree.

Words longer than a piece keep their own path. For 65600 times the letter "a", ICU finds no boundary before 65024 but the start, so `wholeEnd` returns 0 and `countCutPiece` takes over. It counts the word once, sets `m_isInWord` and takes 65023 characters. The remaining 577 units are a plain stretch, but the table would count the word again. That is why `countStretch` uses the table only when `m_isInWord` is false; `countWords` skips the first word and clears the flag. The result is 1 word and 65600 characters, as under the present lines.

`isFirmBoundary` now reads the unit at `offset` even behind a line feed when both units are known, where the present code returns before that. This is safe in `firmlyBound`: with `Known::both`, the offset is below the start of the changed stretch in one loop and below the length of the text in the other. With `Known::before` it still reads only the unit before, so what `growth` looks at is bounded as it was.

One result does differ, in a state that should not occur. If ICU's iterators cannot be opened, a piece with a unit that is not ASCII yields no words today, while its plain stretches are now counted. That comes nearer to the truth, and nothing should rely on the empty answer, so I do not guard against it.

Tests should compare the counts of mixed texts with those of ICU run over the whole text at once. Useful cases are an accented word at the start, in the middle and at the end of long ASCII; ASCII runs of 63, 64 and 65 units between two such words; a combining mark directly behind a letter that follows a space; and CR LF next to a curly quote. Texts above 65536 units should have a line feed just inside and just outside the last 512 units of the first piece, and a word that passes the end of a piece and is followed by both ASCII and other text.

@@ -20,6 +20,8 @@
 constexpr qsizetype pieceLength = 65536;
 /// A boundary nearer than this to the end of a piece may be none when what follows is seen.
 constexpr qsizetype margin = 512;
+/// Less ASCII than this behind other units is counted together with them: to give ICU new units again and again takes its time too.
+constexpr size_t leastPlain = 64;
 
 struct BreakIteratorCloser {
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
@@ -33,11 +35,12 @@
         UErrorCode status = U_ZERO_ERROR;
         m_iterator.reset(ubrk_open(type, "", nullptr, 0, &status));
     }
-    void setUnits(const std::vector<char16_t> &units, qsizetype length)
+    /// The units must stay where they are while boundaries are asked for; these are offsets in `units`.
+    void setUnits(std::u16string_view units)
     {
         UErrorCode status = U_ZERO_ERROR;
         if (m_iterator) {
-            ubrk_setText(m_iterator.get(), units.data(), int32_t(length), &status);
+            ubrk_setText(m_iterator.get(), units.data(), int32_t(units.size()), &status);
         }
     }
     /// 0 when there is none but the start.
@@ -121,7 +124,70 @@
     return unit < 0x80 ? unit == u' ' || (unit >= u'\t' && unit <= u'\r') : u_isUWhiteSpace(unit);
 }
 
-/// Counts a stretch piece by piece, in memory of its own.
+bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+/// Whether a word and a grapheme end between two units whatever else the text has: behind a line feed, or between a space and a letter
+/// or digit. Such a boundary is called firm here.
+bool isFirmlyApart(char16_t before, char16_t behind)
+{
+    return before == u'\n' || (before == u' ' && isAscii(behind) && u_isalnum(behind));
+}
+
+/// The last firm boundary at `place`, which is that of a unit, or before it; 0 when there is none but the start.
+size_t firmBoundaryUpTo(std::u16string_view units, size_t place)
+{
+    while (place > 0 && !isFirmlyApart(units[place - 1], units[place])) {
+        --place;
+    }
+    return place;
+}
+
+/// Where the units from `place` on cease to be ASCII or, if `ascii` is false, cease to be others.
+size_t runEnd(std::u16string_view units, size_t place, bool ascii)
+{
+    while (place < units.size() && isAscii(units[place]) == ascii) {
+        ++place;
+    }
+    return place;
+}
+
+/// A part of a piece between firm boundaries or the ends of what is counted of it.
+struct Stretch {
+    size_t length = 0;
+    /// All of it is ASCII.
+    bool isPlain = false;
+};
+
+/// What to count first of some units, which must not be none: the ASCII they begin with or, when no firm boundary ends that, all up to
+/// enough ASCII behind the others. Never empty.
+Stretch firstStretch(std::u16string_view units)
+{
+    size_t other = runEnd(units, 0, true);
+    if (other == units.size()) {
+        return {other, true};
+    }
+    if (const size_t plain = firmBoundaryUpTo(units, other); plain > 0) {
+        return {plain, true};
+    }
+    while (other < units.size()) {
+        const size_t behind = runEnd(units, other, false);
+        other = runEnd(units, behind, true);
+        if (other - behind < leastPlain) {
+            continue;
+        }
+        for (size_t end = behind + 1; end < other; ++end) {
+            if (isFirmlyApart(units[end - 1], units[end])) {
+                return {end, false};
+            }
+        }
+    }
+    return {units.size(), false};
+}
+
+/// Counts a range of a text piece by piece, in memory of its own. ICU counts only the stretches of a piece that are not plain.
 class Count {
 public:
     Count(const Rope &text, TextRange range) : m_text(text), m_range(range) { m_units.resize(size_t(std::min(range.length, pieceLength))); }
@@ -140,36 +206,61 @@
     {
         const qsizetype length = std::min(pieceLength, m_range.end() - from);
         m_text.copy({from, length}, m_units.data());
-        const bool isAscii = std::all_of(m_units.begin(), m_units.begin() + length, [](char16_t unit) { return unit < 0x80; });
-        m_words.setUnits(m_units, length);
-        qsizetype counted = length;
-        bool isCut = false;
-        if (from + length < m_range.end()) {
-            counted = m_words.lastBefore(length - margin);
-            isCut = counted == 0;
-            if (isCut) {
-                counted = graphemeEnd(length);
-            }
-        }
-        if (isAscii && !isCut && !m_isInWord) {
-            m_counts.words += countAsciiWords({m_units.data(), size_t(counted)});
+        const std::u16string_view piece(m_units.data(), size_t(length));
+        const size_t counted = from + length < m_range.end() ? wholeEnd(piece) : piece.size();
+        if (counted == 0) {
+            return countCutPiece(piece);
+        }
+        for (size_t start = 0; start < counted;) {
+            const Stretch stretch = firstStretch(piece.substr(start, counted - start));
+            countStretch(piece.substr(start), stretch);
+            start += stretch.length;
+        }
+        return qsizetype(counted);
+    }
+    /// Where a full piece that more text follows may end without parting a word; 0 when it is all one word, or all blank. A firm
+    /// boundary is one whatever follows, so it needs no margin.
+    [[nodiscard]] size_t wholeEnd(std::u16string_view piece)
+    {
+        const size_t beforeMargin = piece.size() - size_t(margin);
+        if (const size_t firm = firmBoundaryUpTo(piece.substr(beforeMargin), size_t(margin) - 1); firm > 0) {
+            return beforeMargin + firm;
+        }
+        m_words.setUnits(piece);
+        return size_t(m_words.lastBefore(qsizetype(beforeMargin)));
+    }
+    /// A piece that is all one word, or all blank, ends between graphemes. Returns how many units of it are counted.
+    qsizetype countCutPiece(std::u16string_view piece)
+    {
+        const size_t counted = graphemeEnd(piece);
+        countWords(piece, qsizetype(piece.size()), true);
+        countCharacters(piece.substr(0, counted));
+        return qsizetype(counted);
+    }
+    [[nodiscard]] size_t graphemeEnd(std::u16string_view piece)
+    {
+        m_graphemes.setUnits(piece);
+        const qsizetype beforeMargin = qsizetype(piece.size()) - margin;
+        const qsizetype end = m_graphemes.lastBefore(beforeMargin);
+        return size_t(end == 0 ? beforeMargin : end);
+    }
+    /// `units` begin with the stretch and go on to the end of the piece: ICU may have to see what follows.
+    void countStretch(std::u16string_view units, const Stretch &stretch)
+    {
+        const std::u16string_view counted = units.substr(0, stretch.length);
+        if (stretch.isPlain && !m_isInWord) {
+            m_counts.words += countAsciiWords(counted);
         } else {
-            countWords(isCut ? length : counted, isCut);
+            countWords(units, qsizetype(stretch.length), false);
         }
         countCharacters(counted);
-        return counted;
-    }
-    /// In a piece that is all one word, or all blank.
-    [[nodiscard]] qsizetype graphemeEnd(qsizetype length)
-    {
-        m_graphemes.setUnits(m_units, length);
-        const qsizetype end = m_graphemes.lastBefore(length - margin);
-        return end == 0 ? length - margin : end;
-    }
-    /// A word that goes on from the piece before is counted already. One that is cut is all there is in this piece.
-    void countWords(qsizetype limit, bool isCut)
+    }
+    /// Those that end at `limit` or before. A word that goes on from the piece before is counted already. One that is cut is all there
+    /// is in this piece.
+    void countWords(std::u16string_view units, qsizetype limit, bool isCut)
     {
         bool goesOn = std::exchange(m_isInWord, false);
+        m_words.setUnits(units);
         m_words.forEach(limit, [&](qsizetype /*end*/, bool isWord) {
             m_counts.words += isWord && !goesOn ? 1 : 0;
             m_isInWord = isWord && isCut;
@@ -177,9 +268,8 @@
             return !isCut;
         });
     }
-    void countCharacters(qsizetype length)
-    {
-        const auto last = m_units.begin() + length;
+    void countCharacters(std::u16string_view units)
+    {
         const auto add = [this](char16_t first) {
             if (!isLineBreak(first)) {
                 ++m_counts.characters;
@@ -187,14 +277,14 @@
             }
         };
         // Below the first combining mark each unit is one, but for a line break of two, which is none either way.
-        if (std::all_of(m_units.begin(), last, [](char16_t unit) { return unit < 0x300; })) {
-            std::for_each(m_units.begin(), last, add);
+        if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x300; })) {
+            std::for_each(units.begin(), units.end(), add);
             return;
         }
-        m_graphemes.setUnits(m_units, length);
+        m_graphemes.setUnits(units);
         qsizetype start = 0;
-        m_graphemes.forEach(length, [&](qsizetype end, bool /*isWord*/) {
-            add(m_units[size_t(start)]);
+        m_graphemes.forEach(qsizetype(units.size()), [&](qsizetype end, bool /*isWord*/) {
+            add(units[size_t(start)]);
             start = end;
             return true;
         });
@@ -209,17 +299,13 @@
     bool m_isInWord = false;
 };
 
-/// Whether a word and a grapheme end at `offset` whatever else the text has: behind a line feed or, if the unit at `offset` is known to
-/// stay as well, between a space and a letter or digit.
+/// Whether there is a firm boundary at `offset`: behind a line feed or, if the unit at `offset` is known to stay as well, wherever two
+/// units are firmly apart.
 enum class Known { before, both };
 bool isFirmBoundary(RopeCursor &cursor, qsizetype offset, Known known)
 {
     const char16_t before = cursor.at(offset - 1);
-    if (before == u'\n' || known == Known::before) {
-        return before == u'\n';
-    }
-    const char16_t behind = cursor.at(offset);
-    return before == u' ' && behind < 0x80 && u_isalnum(behind);
+    return known == Known::before ? before == u'\n' : isFirmlyApart(before, cursor.at(offset));
 }
 
 /// What is around the changed stretch of `text` up to such boundaries; none when it is longer than `most`.
